The gain, metering and copying in TapEngine::process() share one per-sample loop. It asks again for every sample whether a glide is running, whether the level window is full and which side of the gain the mixer hears, although the answers change only at a few frames in a block. This runs in the host's audio callback on every block, so the work should be decided per stretch of frames, with the per-sample loops kept simple. The host's audio, the datagrams' contents and the level readings must keep the values they have today, for ordinary and monitor-only taps, mono and stereo.

The loop in process() does five jobs at once for each frame: it moves the gain along its glide, replaces non-finite samples, scales, copies into interleaved and adds to levelSum. Around these jobs it asks questions whose answers rarely change. glideRemaining > 0 is tested on every frame, levelFrames is compared with levelWindowFrames on every frame, and sendBeforeGain is consulted for every sample of every channel.

There is a second cost that is less obvious. gain is a float member, and the loop writes floats through channels[c]. The compiler cannot generally prove that such a write leaves gain alone, so it has to load the member again after a sample is stored. Together with the branches, this probably keeps the compiler from vectorising the scaling even when the gain is constant, which is the usual state of a stream.

The answers change at known frames. A glide ends after glideRemaining frames, and a window closes after levelWindowFrames - levelFrames frames. The sending side of the gain is a constant for the whole call. So I can work out the length of each stretch first and then run a plain loop over it.

I arrange the work as stages over one datagram's worth of frames: silence the non-finite samples, take the mixer's copy if it belongs before the gain, apply the gain, take the copy if it belongs after the gain, and measure. Each stage is a small function in the anonymous namespace that receives pointers, counts and values. Passing the gain by value removes the reload, since a local float cannot be reached through a sample pointer.

I considered keeping one loop and only copying gain into a local variable. That would fix the reload but leave the three questions inside the loop. Another choice is separate copies of the whole loop for each combination of gliding, steady, before and after. That repeats the scaling and metering in several places, where they could drift apart. Stages avoid both problems, at the price of passing over the same samples a few times. With at most 1024 frames per part that is a small piece of memory, so I accept it.

The glide needs the most care, because its last frame is special. Today each gliding frame first decrements glideRemaining and then either adds gainStep or, on reaching zero, sets gain to dbToGain (appliedTargetDb). Therefore only glideRemaining - 1 frames are true ramp frames, and the final one already has the target gain. I ramp over juce::jmin (glideRemaining - 1, frames) frames. If that leaves any frame in the part, the glide ends there, and the rest of the part is scaled by the target gain.

The boundary case is glideRemaining - 1 == frames. The ramp then fills the part exactly, glideRemaining is left at 1, and the glide is not finished. The next part has a ramp of zero frames and takes the target from its first frame. That matches the present loop, which would also do its last decrement on that frame. A glideFrames value of 1 works the same way: there is no ramp, and the first frame has the target gain.

Both channels have to follow the same ramp. The ramp function starts from the gain it is given and returns the gain it reached, so I call it for each channel with the same start and write the member only after all channels are done. Updating gain inside the channel loop would make the second channel start where the first one ended.

An example at 48000 Hz: the glide is 1440 frames, the window is 1600, and a fresh stereo stream receives 2500 frames with a change from 0 to -20 dB. The step is (0.1 - 1) / 1440 = -0.000625. Today the loop tests the glide and the window 2500 times each, and checks the sending side 5000 times. After the first 1024 frames the gain is about 0.36, and glideRemaining is 416.

With stages, the first part ramps over all 1024 frames and arrives at the same 0.36 and 416. The second part ramps over 415 frames, down to about 0.100625, and its other 609 frames are scaled by 0.1. The third part, 452 frames, is scaled by 0.1 throughout. Metering takes runs of 1024, then 576, where the window closes, then 448 and 452, so levelFrames ends at 900 in both versions. The window is checked four times instead of 2500.

For a single sample of 0.5 at a gain of 0.1, the host gets 0.05 under the present lines. interleaved gets 0.5 when sendBeforeGain is true and 0.05 when it is false. The stages give the same, because the copy is taken either between silencing and scaling or after scaling. A NaN becomes 0 in the first stage, so it is already gone before either copy, the scaling and the sum.

The levels should not shift even in their last digits. levelSum is a double, and floating-point addition depends on order, so the summing function continues from the sum it is given and adds the squares frame by frame. Each channel has its own sum, so handling the channels one after the other changes no order within a sum. The conversion to decibels keeps its formula, including the 1e-9 and the floor at silentDb. The mono rule, where one channel supplies both levels, stays where the window closes.

The metering loop has no increment in its header, so it must always advance. The run length is the smaller of the frames left and levelWindowFrames - levelFrames. The second value is at least 1, because prepare() gives the window a minimum of 1 and levelFrames returns to 0 whenever the window is reached. That gives the minimum a second purpose, so its comment, which speaks only of divisors, has to say so. No new state is needed, nothing allocates, and the function keeps its signature, so the processor, the benchmark and the real-time tests can call it as they do now.

A test should pin down equality rather than speed. Feeding the same signal once in large blocks and once in blocks of one frame should give the same host audio and the same levels, both during a glide and after it. At 48000 Hz, blocks of 1439 frames place the end of the glide on the first frame of the second block, which covers the boundary case. I would add a monitor-only tap with a NaN in its input, and a mono tap whose two level readings agree. The benchmark alternates the target between 0 and -6 dB, so it probably exercises both the ramp and the steady path, and it is the right place to check whether the callback does get cheaper.

@@ -1,7 +1,9 @@
 /*
  * Scales a tap's audio, meters it and packs it into numbered datagrams, and converts the tap's
  * settings to and from XML. prepare() derives the frame counts from the sample rate and must come
- * before a stream's first process(). Each block then passes through process() into an interleaved
+ * before a stream's first process(). There each part of a block goes through one stage after
+ * another: non-finite samples are silenced, the gain is applied and the levels are measured. The
+ * copy for the mixer is taken before or after the gain, depending on the role, into an interleaved
  * scratch buffer, and push() writes that into a queue slot for the consumer to collect with
  * popAll(). Gain, role and levels cross threads as atomics, while the glide and metering state
  * belongs to the callback alone.
@@ -18,6 +20,61 @@
         constexpr const char* stateTag = "TideLarkTap";
 
         float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+        // Each loop below does one job over one run of frames, so that nothing about the glide, the
+        // level window or the role is asked per sample. The gain is passed by value: as a float
+        // member it would have to be loaded again after every write to a sample.
+
+        // A NaN or infinity becomes silence here, before it can reach the host, the datagram or the
+        // level sum, which it would spoil for the whole window.
+        void silenceNonFinite (float* samples, int frames) noexcept
+        {
+            for (int i = 0; i < frames; ++i)
+                samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        }
+
+        // The gain moves by one step before each frame it scales. Returns the gain of the last
+        // frame, or the given one when there are no frames.
+        float applyRamp (float* samples, int frames, float gain, float step) noexcept
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                gain += step;
+                samples[i] *= gain;
+            }
+
+            return gain;
+        }
+
+        void applyGain (float* samples, int frames, float gain) noexcept
+        {
+            for (int i = 0; i < frames; ++i)
+                samples[i] *= gain;
+        }
+
+        void interleave (float* dest, const float* const* source, int numChannels, int frames) noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    dest[i * numChannels + c] = source[c][i];
+        }
+
+        // Continues from the given sum frame by frame, so a window's result does not depend on the
+        // runs it was split into.
+        double addSquares (double sum, const float* samples, int frames) noexcept
+        {
+            for (int i = 0; i < frames; ++i)
+                sum += (double) samples[i] * samples[i];
+
+            return sum;
+        }
+
+        // The 1e-9 keeps the logarithm finite on silence, which comes to -180 dB and is raised to
+        // silentDb. A steady 0.5 reads about -6 dB.
+        float windowLevelDb (double sum, int frames) noexcept
+        {
+            return (float) juce::jmax ((double) silentDb, 20.0 * std::log10 (std::sqrt (sum / frames) + 1e-9));
+        }
     } // namespace
 
     //==============================================================================
@@ -119,7 +176,8 @@
     {
         sampleRate = rate > 0.0 ? rate : 48000.0;
         // At 48000 Hz this gives 0.03 * 48000 = 1440 frames, and the level window below 1600. The
-        // minimum of 1 keeps both usable as divisors.
+        // minimum of 1 keeps the glide usable as a divisor, and the window long enough for each
+        // metering run in process() to hold at least one frame.
         glideFrames = juce::jmax (1, (int) std::lround (glideSeconds * sampleRate));
         levelWindowFrames = juce::jmax (1, (int) std::lround (sampleRate / 30.0));
 
@@ -162,43 +220,72 @@
         const auto rate = (uint32_t) std::lround (sampleRate);
 
         // A block longer than one datagram is split: with a limit of 1024, 2500 frames go out as
-        // 1024, 1024 and 452.
+        // 1024, 1024 and 452. Each part goes through all the stages before the next one starts.
         for (int offset = 0; offset < numFrames; offset += wire::maxFramesPerDatagram)
         {
             const int frames = juce::jmin (wire::maxFramesPerDatagram, numFrames - offset);
 
-            for (int i = 0; i < frames; ++i)
+            float* part[maxChannels] {};
+
+            for (int c = 0; c < numChannels; ++c)
             {
-                if (glideRemaining > 0)
+                part[c] = channels[c] + offset;
+                silenceNonFinite (part[c], frames);
+            }
+
+            if (sendBeforeGain)
+                interleave (interleaved, part, numChannels, frames);
+
+            int ramped = 0;
+
+            if (glideRemaining > 0)
+            {
+                // The glide's last frame is not part of the ramp: it has the target gain already.
+                ramped = juce::jmin (glideRemaining - 1, frames);
+                float reached = gain;
+
+                // Every channel starts from the same gain, so the member changes only afterwards.
+                for (int c = 0; c < numChannels; ++c)
+                    reached = applyRamp (part[c], ramped, gain, gainStep);
+
+                gain = reached;
+                glideRemaining -= ramped;
+
+                if (ramped < frames)
                 {
                     // The last step sets the target gain outright, so rounding errors summed over
                     // the glide do not remain.
-                    gain = --glideRemaining == 0 ? dbToGain (appliedTargetDb) : gain + gainStep;
+                    gain = dbToGain (appliedTargetDb);
+                    glideRemaining = 0;
                 }
+            }
+
+            for (int c = 0; c < numChannels; ++c)
+                applyGain (part[c] + ramped, frames - ramped, gain);
+
+            if (! sendBeforeGain)
+                interleave (interleaved, part, numChannels, frames);
+
+            // A run ends with the part or with the level window, whichever comes first.
+            for (int done = 0; done < frames;)
+            {
+                const int run = juce::jmin (frames - done, levelWindowFrames - levelFrames);
 
                 for (int c = 0; c < numChannels; ++c)
-                {
-                    float& sample = channels[c][offset + i];
-                    // A NaN or infinity becomes silence here, before it can reach the host, the
-                    // datagram or the level sum, which it would spoil for the whole window.
-                    const float in = std::isfinite (sample) ? sample : 0.0f;
-                    const float out = in * gain;
-                    sample = out;
-                    interleaved[i * numChannels + c] = sendBeforeGain ? in : out;
-                    levelSum[c] += (double) out * out;
-                }
-
+                    levelSum[c] = addSquares (levelSum[c], part[c] + done, run);
+
+                done += run;
                 // The count carries over between datagrams and blocks, so the window's length does
                 // not depend on the host's block size.
-                if (++levelFrames >= levelWindowFrames)
+                levelFrames += run;
+
+                if (levelFrames >= levelWindowFrames)
                 {
                     for (int c = 0; c < maxChannels; ++c)
                     {
                         // A mono tap reports its one channel as both levels.
                         const double sum = levelSum[c < numChannels ? c : 0];
-                        // The 1e-9 keeps the logarithm finite on silence, which comes to -180 dB
-                        // and is raised to silentDb. A steady 0.5 reads about -6 dB.
-                        levelDb[c].store ((float) juce::jmax ((double) silentDb, 20.0 * std::log10 (std::sqrt (sum / levelFrames) + 1e-9)));
+                        levelDb[c].store (windowLevelDb (sum, levelFrames));
                     }
 
                     levelSum[0] = levelSum[1] = 0.0;
